While the window is minimised, the main thread keeps scaling and presenting every frame it is handed, as if someone were watching, and the screen saver is treated no differently from during play. Leaving the game minimised therefore wastes processor time and battery. Make a minimised window rest: show no frames in it, take new ones only about ten times a second, and let the screen saver come on. Once it is no longer minimised, the newest picture should appear at once and the previous screen saver setting should return. When frame statistics are on, closing the display should report the number of frames skipped this way, if any.

The main thread treats a minimised window exactly like a visible one. In `PumpEvents` the `SDL_WINDOWEVENT` case looks at one thing, `SDL_WINDOWEVENT_CLOSE`, and drops every other window event, so a minimise passes without a trace. `SdlSide::Show` then takes the time, calls `ShowFrame`, reads the output size and counts the frame, whatever state the window is in. Nothing in either place can tell that nobody is looking.

The cost goes beyond the presenting. The platform layer draws a pass's picture only when the backend will show it or scripted play asks for it, and the window backend answers the first from whether the main thread wants a frame. As long as the main thread keeps taking frames at full pace, the game thread keeps drawing them. A useful rest therefore has to slow the main thread's demand for frames as well as skip the call to `ShowFrame`.

The tempting shortcut is to refuse frames on the game thread's side, by making `FrameWanted` answer false while the window is minimised. I decide against it because the hand-over promises that once a frame is wanted, the next one offered will be taken. A flag flipped by the main thread between the game's question and its offer would break that promise, and after a restore it could probably let through a back buffer that was not drawn in that pass. Resting inside `Show` leaves the hand-over's rules alone and keeps all the new state on the main thread, so it needs no atomics and no lock.

Simply returning early from `Show` is not enough either. `MainSide` tells the hand-over whether showing a frame waits for the retrace, and when it does, the pacing probably relies on that wait. An immediate return would take the wait away, and the main thread could go round faster than it does with a visible window. So `Show` has to spend time in place of the frame it passes over.

For that wait I use `SDL_WaitEventTimeout` with a null event pointer and a limit of 100 milliseconds. With a null pointer SDL leaves the event in the queue, so the next `SDL_PollEvent` loop handles it as usual. This is better than a plain sleep because the event that restores the window ends the rest early. The rest applies whether or not presenting waits for the retrace, since the aim is to want fewer frames in both cases.

To know the state, I read the window's flags after each window event instead of matching event codes. A window can leave the minimised state by being restored or by being maximised, and `SDL_WINDOW_MINIMIZED` covers both without my listing the ways out. The window comes from the event's `windowID`, and if SDL no longer knows that window the state stays as it was. The close request is still checked first, exactly as now.

I look only at the minimised flag and leave `SDL_WINDOW_HIDDEN` out. A window may be created hidden and made visible later, and if that happened to depend on a first frame being shown, resting on the hidden flag could keep it hidden for good. Minimising is what a player actually does. On a desktop that does not report it to SDL, the flag stays clear and frames are shown as they are today.

The screen saver follows the same change of state. SDL normally holds it off while its video is in use, which suits play with a controller but makes no sense for a minimised game. On minimising I ask `SDL_IsScreenSaverEnabled`, and only if the saver is held off do I enable it and remember having done so. On leaving the minimised state I disable it again only in that case, so a player who has configured SDL to allow the screen saver keeps that setting.

Coming back needs some care, because the game may be loading and offer no new frame for a moment. `Serve` passes the same `shown` buffer to both `Show` and `Pump`, so the `lastShown` that `Pump` receives is the very picture that was passed over. `PassOver` marks that picture as owed, and `Pump` shows it as soon as the events say the window is no longer minimised. A frame can only be owed after `Show` has been called, so this path does not reach `ShowFrame` before the renderer is in use.

The order inside `Pump` matters too. The present code saves `lastShown` when the screenshot key was pressed, on the understanding that this is what the player sees. If a restore and F12 arrive in the same pump, saving first would write a picture that has not yet reached the window. I therefore keep the result of `PumpEvents`, show the owed picture, and save the screenshot afterwards, which keeps the existing comment true.

Take a display at 60 refreshes per second and a window minimised for ten seconds. Under the present lines, a game that keeps up leads to as many as 600 calls of `ShowFrame`. Under the new lines there are none during that time: each `Show` passes its frame over and waits up to 100 milliseconds, so with no events arriving about 100 frames are handed over in all. The game thread is asked for correspondingly fewer pictures.

Now suppose the window is restored 30 milliseconds into one of those rests. The wait returns at that point, the next `Pump` sees the flag cleared, `TakeOwed` answers true and the picture just passed over is shown. If the window is restored and minimised again within the same pump, the flag reads minimised at the end, nothing is drawn, and the picture stays owed until the next real return.

`Show` calls `CountShownFrame` only for frames it really shows, so the statistics would otherwise show an unexplained drop in the frame rate. When `FrameStatsWanted` is true, `CloseAll` now prints the number of frames passed over, provided it is above zero. An owed picture that is shown after all is taken off the count. The state is then reset, so a display opened again later does not start out minimised or owing a picture from the previous one. Without the statistics, standard error gets nothing new.

The price is latency while the window is minimised: a request from the game thread to close the display can wait up to 100 milliseconds for the rest to end. I find that acceptable for a window nobody sees. A test should pin down that minimising stops the calls to `ShowFrame`, that restoring shows the last passed-over picture without a new offer, and that the screen saver setting afterwards equals the one found before. It should also check that a window which is never minimised shows every frame it is handed.

@@ -1,6 +1,7 @@
 // The window backend's main thread: opens and closes the display when the game thread asks,
 // pumps the window's events, and shows the game's frames, paced to the display. The meeting of
 // the two threads and the pacing are the hand-over's (hand_over.cpp); this is SDL's part.
+// While the window is minimised no frame is shown, and the main thread rests instead.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,69 @@
 using Clock = std::chrono::steady_clock;
 
 HandOver handOver(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+
+// How long the main thread rests in place of showing a frame in a minimised window, unless an
+// event comes first.
+constexpr int kMinimisedRestMillis = 100;
+
+// The window while it is minimised (main thread only). Nobody sees its frames then: each one
+// handed over is passed over, and the main thread rests before it takes another, so that the
+// game is asked for few pictures. Meanwhile the screen saver may come on.
+class MinimisedWindow {
+public:
+    bool Minimised() const { return minimised_; }
+
+    // After each event of the window. Its flags are read rather than the event's kind: a window
+    // stops being minimised by being restored or by being maximised.
+    void Follow(const SDL_WindowEvent& event) {
+        SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+        if (!window) return;
+        bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        if (minimised_) {
+            // A player may have told SDL to allow the screen saver always; then it stays so.
+            saverReleased_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+            if (saverReleased_) SDL_EnableScreenSaver();
+        } else if (saverReleased_) {
+            SDL_DisableScreenSaver();
+            saverReleased_ = false;
+        }
+    }
+
+    // In place of showing a frame. The event that ends the rest stays in the queue for the next
+    // pump, so a window that comes back is noticed at once.
+    void PassOver() {
+        ++passedOver_;
+        owed_ = true;
+        SDL_WaitEventTimeout(nullptr, kMinimisedRestMillis);
+    }
+
+    // Whether the window is back and the frame last passed over is still to be shown; true once.
+    bool TakeOwed() {
+        if (!owed_ || minimised_) return false;
+        owed_ = false;
+        --passedOver_;
+        return true;
+    }
+
+    // When the display closes: says how many frames were passed over, if the statistics are
+    // asked for, and starts afresh for the next display.
+    void Finish() {
+        if (passedOver_ > 0 && FrameStatsWanted()) {
+            std::fprintf(stderr, "frame stats: %ld frames passed over while minimised\n", passedOver_);
+        }
+        *this = MinimisedWindow();
+    }
+
+private:
+    bool minimised_ = false;
+    bool saverReleased_ = false;  // the screen saver was held off, and is to be again
+    bool owed_ = false;           // the frame last handed over was not shown
+    long passedOver_ = 0;
+};
+
+MinimisedWindow minimisedWindow;
 
 bool OpenAll(std::string& failure) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -57,6 +121,7 @@
 }
 
 void CloseAll() {
+    minimisedWindow.Finish();
     CloseAudio();
     CloseTestPad();
     CloseController();
@@ -80,6 +145,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
+                minimisedWindow.Follow(event.window);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -118,11 +184,19 @@
     void Close() override { CloseAll(); }
 
     void Pump(const std::uint32_t* lastShown) override {
+        bool screenshot = PumpEvents();
+        // A window back from being minimised gets the picture it missed now: the game may be
+        // loading, and its next frame some time away.
+        if (minimisedWindow.TakeOwed()) Show(lastShown);
         // The picture last shown is the one the player asked for.
-        if (PumpEvents()) SaveScreenshot(lastShown);
+        if (screenshot) SaveScreenshot(lastShown);
     }
 
     void Show(const std::uint32_t* pixels) override {
+        if (minimisedWindow.Minimised()) {
+            minimisedWindow.PassOver();
+            return;
+        }
         Clock::time_point begin = Clock::now();
         ShowFrame(pixels);
         int w, h;
